The layer test hides part of what it knows. The table of sample includes only checks whether an include is refused, so a refusal for the wrong reason still passes. It also has no sample for a file outside the layer folders, a quoted header from an unknown folder, or a QtGlobal include outside gui. The code that finds includes in source text has no test of its own, and a failure on the real tree gives no line number. Please check the refusal texts, add those samples, test the finding of includes, and report the line of a bad include.

The table in TheRuleCatchesEachKindOfWrongInclude stores a bool `ok` for each row and compares it with `Problem(row.inc).empty()`. The message that `Problem` returns is printed when a row fails, but it is never compared with anything. The table therefore proves that an include is refused, and says nothing about why.

Take the row for astro/moon.cpp including "vedic/nakshatra.h". Today the check is `false == false` for any non-empty text. If `Problem` answered that the file lies in no layer, the row would still pass, although the row is there to show an upward include. With the expected text in the row, only `astro/moon.cpp (astro) includes "vedic/nakshatra.h", which is not below it` is accepted. The same gain applies to the sibling rows, the Qt row and the row for "text.h" without its folder.

So I replace `ok` with a `std::string` that holds the whole expected message and is empty for an allowed include. One `EXPECT_EQ` on the two strings then covers both kinds of row. I considered keeping `ok` and adding a short fragment to search for, but a row could then contradict itself, with `ok` true and a fragment present. A fragment also would not notice a message that names the wrong file or header. Whole texts do mean that rewording a message requires a change to the table. I accept that, because the message is the only thing a developer sees when the rule stops them. The texts have to be checked against the return statements of `Problem` while I write them.

The comment above the table promises one row per branch, yet the rows do not live up to it. Every `File` in the table starts with a folder such as vedic or gui, so nothing shows what happens to a file placed directly in src/. Every quoted header either starts with one of those same folders or has no folder, so a header from an unknown folder is not covered either. I add main.cpp including "base/text.h", which should give `main.cpp lies in no layer`, and io/store.cpp including "json/value.h", which should be refused as coming from no layer. These paths are only strings handed to `Problem`, so they need not exist on disk.

There is a quieter hole around Qt. QtGlobal appears only in gui/result/chart_view.cpp, where it is allowed. An allowed row cannot show that the header is recognised as Qt at all, because `<queue>` in base/text.cpp is allowed as well. The only refused Qt row uses QString, whose second letter is a capital, while QtGlobal has a lowercase t in that position. A row for base/text.cpp including `<QtGlobal>`, with the refusal text, pins that spelling.

The second weakness is in `IncludesUnder`. It walks the directory, opens each file, splits it into lines and matches the regex, all in one nested loop. The only way to exercise the regex is to run it over a directory of files on disk. If the pattern stopped matching some spelling of an include, the final test would simply see fewer entries. Its guard asks for more than 100 includes, and a partial loss could easily stay above that number.

I therefore move the per-line work into a function, `IncludesIn`, that takes a `std::istream&` and the file name to record. `IncludesUnder` keeps the walk and the extension filter, opens the `std::ifstream`, and appends what `IncludesIn` returns. The alternative is to write temporary files and point `IncludesUnder` at them, but that brings in cleanup and a writable directory only to test text matching. A stream parameter accepts a `std::istringstream` directly, at the cost of including `<sstream>`. The regex and the fields taken from it stay as they are, so the real tree should yield the same includes as before.

The new test for that function uses six lines of text. Line 1 is a comment, line 2 is `#include <vector>`, and line 3 has spaces before and after the `#`, followed by a trailing comment. Line 4 is an include behind `//`, and line 5 is a string constant that contains a header path. Line 6 is `#include"astro/orbits.h"`, with no space before the quote and no newline after it. The pattern is anchored to a leading `#`, so lines 1, 4 and 5 are skipped and exactly three includes come back. The last line still counts, because `std::getline` returns a final line that has no terminator.

The third weakness shows up when the real tree breaks the rule. The final loop prints only `problem`, which names the file and the header, and the developer then has to search for the line. The reading loop passes every line anyway, so counting them costs nothing. I start the counter at 1, as editors do, and advance it for each line read, including the lines that do not match. In the six-line sample the recorded lines are 2, 3 and 6, which would expose a counter that only advances on matches.

The number goes into `Include` as a last member, `Line`, with a default of 0. Because it comes last and has a default, the hand-written rows that give a file, a header and the angled flag still initialise correctly and need no invented line. I keep the number out of the `Problem` texts, because the rule does not depend on it and the table would otherwise have to carry it in every expected message.

The location is added where the real tree is checked. For an upward include on line 12 of astro/moon.cpp, the present output is only the message. The new output puts `src/astro/moon.cpp:12: ` in front of the same message, a form that many editors and terminals can open. The file name then appears twice, which is a small price for leaving the message texts alone.

No check becomes weaker. The condition on the real tree is still that each problem is empty, the guard on the number of includes stays, and every existing sample keeps its verdict. In the reader test I compare the sizes with `ASSERT_EQ` before indexing, so a missing include stops the test instead of reading past the end of the vector. After that, the file, header, angled flag and line are compared separately under a trace that names the header, so a failure points at the field that is wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::string Header;  // as written between the quotes or brackets
     // True for an include written as <...>, false for one written as "...".
     bool Angled;
+    // Counted from 1; 0 for an include that was not read from a text.
+    int Line = 0;
 };
 
 // What is wrong with one include, or an empty string.
@@ -56,48 +59,89 @@
     return {};
 }
 
-std::vector<Include> IncludesUnder(const fs::path& src) {
+// The includes in one text, in the order they stand there. The name in file is only recorded.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
     // Group 1 is the opening delimiter and group 2 the header name, with spaces allowed around '#'
     // and 'include'. Because of the anchor, a line whose first non-space character is not '#' is
     // skipped.
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, pattern))
+            found.push_back({file, m[2], m[1] == "<", number});
+    return found;
+}
+
+std::vector<Include> IncludesUnder(const fs::path& src) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         // Only regular files ending in .h, .cpp or .in are read.
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, pattern))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), m[2], m[1] == "<"});
+        const std::vector<Include> own = IncludesIn(in, fs::relative(entry.path(), src).generic_string());
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
 
-// One row per branch of Problem, with both allowed and refused includes.
+// One row per branch of Problem, with both allowed and refused includes. A refused row gives the
+// whole message, so an include refused for the wrong reason fails too.
 TEST(Layers, TheRuleCatchesEachKindOfWrongInclude) {
     struct Row {
         Include inc;
-        bool ok;
+        std::string problem;  // empty for an allowed include
     };
     const Row rows[] = {
-        {{"vedic/manglik.cpp", "vedic/zodiac.h", false}, true},
-        {{"vedic/manglik.cpp", "astro/orbits.h", false}, true},
-        {{"astro/moon.cpp", "vedic/nakshatra.h", false}, false},  // upward
-        {{"report/reading_text.cpp", "entry/entry_fields.h", false}, false},  // a sibling layer
-        {{"cli/cli_options.cpp", "gui/app/main.h", false}, false},
-        {{"gui/app/main.cpp", "cli/cli_options.h", false}, false},
-        {{"model/calculation.cpp", "QString", true}, false},  // Qt outside gui/
-        {{"gui/result/chart_view.cpp", "QPainter", true}, true},
-        {{"gui/result/chart_view.cpp", "QtGlobal", true}, true},
-        {{"base/text.cpp", "queue", true}, true},
-        {{"base/text.cpp", "text.h", false}, false},
+        {{"vedic/manglik.cpp", "vedic/zodiac.h", false}, {}},
+        {{"vedic/manglik.cpp", "astro/orbits.h", false}, {}},
+        {{"astro/moon.cpp", "vedic/nakshatra.h", false},  // upward
+         R"(astro/moon.cpp (astro) includes "vedic/nakshatra.h", which is not below it)"},
+        {{"report/reading_text.cpp", "entry/entry_fields.h", false},  // a sibling layer
+         R"(report/reading_text.cpp (report) includes "entry/entry_fields.h", which is not below it)"},
+        {{"cli/cli_options.cpp", "gui/app/main.h", false},
+         R"(cli/cli_options.cpp (cli) includes "gui/app/main.h", which is not below it)"},
+        {{"gui/app/main.cpp", "cli/cli_options.h", false},
+         R"(gui/app/main.cpp (gui) includes "cli/cli_options.h", which is not below it)"},
+        {{"model/calculation.cpp", "QString", true}, "model/calculation.cpp includes Qt (QString) outside gui/"},
+        {{"base/text.cpp", "QtGlobal", true}, "base/text.cpp includes Qt (QtGlobal) outside gui/"},
+        {{"gui/result/chart_view.cpp", "QPainter", true}, {}},
+        {{"gui/result/chart_view.cpp", "QtGlobal", true}, {}},
+        {{"base/text.cpp", "queue", true}, {}},
+        {{"base/text.cpp", "text.h", false}, R"(base/text.cpp includes "text.h" without its folder)"},
+        {{"io/store.cpp", "json/value.h", false}, R"(io/store.cpp includes "json/value.h" from no layer)"},
+        {{"main.cpp", "base/text.h", false}, "main.cpp lies in no layer"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.inc.File + " -> " + row.inc.Header);
-        EXPECT_EQ(Problem(row.inc).empty(), row.ok) << Problem(row.inc);
+        EXPECT_EQ(Problem(row.inc), row.problem);
+    }
+}
+
+// Spacing does not hide an include, and a commented one or a path in a string is not taken for one.
+TEST(Layers, TheReaderFindsEachIncludeWithItsLine) {
+    std::istringstream in(
+        "// A comment before the includes.\n"
+        "#include <vector>\n"
+        "  #  include  \"base/text.h\"  // spaced\n"
+        "// #include \"cli/cli_options.h\"\n"
+        "const char* kPath = \"gui/app/main.h\";\n"
+        "#include\"astro/orbits.h\"");  // no newline at the end
+    const std::vector<Include> found = IncludesIn(in, "vedic/manglik.cpp");
+    const std::vector<Include> expected = {
+        {"vedic/manglik.cpp", "vector", true, 2},
+        {"vedic/manglik.cpp", "base/text.h", false, 3},
+        {"vedic/manglik.cpp", "astro/orbits.h", false, 6},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Header);
+        EXPECT_EQ(found[i].File, expected[i].File);
+        EXPECT_EQ(found[i].Header, expected[i].Header);
+        EXPECT_EQ(found[i].Angled, expected[i].Angled);
+        EXPECT_EQ(found[i].Line, expected[i].Line);
     }
 }
 
@@ -108,7 +152,7 @@
     ASSERT_GT(includes.size(), 100u);  // the tree was found
     for (const Include& inc : includes) {
         const std::string problem = Problem(inc);
-        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_TRUE(problem.empty()) << "src/" << inc.File << ":" << inc.Line << ": " << problem;
     }
 }
 
